Asking formatScriptVariables for one variable only understands bare names. A request for a member or an element, such as point.x or rows[2].name, is answered as undeclared even when point and rows are in scope, and this cannot be asked for at all. With a $-variable it is worse: $point.x creates a stray variable of that name with the value 0 and reports that. Such requests should show the value inside the object, this should work while it holds a value, and something that is not there should read as undeclared. Bare names should keep their answers.

When formatScriptVariables receives a name, it treats the whole text as a key. It looks the text up in the names of the current function, then in runner->globalScope, and otherwise answers 宣言されていません. Nothing in that path looks inside a value, so the only way to see one member of an object through this function is to print the entire object and search the text by eye.

Suppose point is a local holding an object with a member x of 3. For the text point.x, currentFunction->locals.indexOf returns a negative number because no slot has that name. The lookup in globalScope fails as well, and the answer is that the variable is undeclared. That is misleading, because point is declared and x exists.

The $ branch has a worse effect. For $point.x, rest becomes point.x, the table has no such entry, and setMember stores one with the value 0. The user reads a 0 that has nothing to do with the object in $point. The invented entry also stays in the table, so a later listing of the global scope can show it next to the script's own variables.

What I want is a small path syntax: a variable name, followed by any number of .member and [index] steps. I split the text once at the start of the named branch and let each scope lookup use only the leading name. The existing order of scopes then stays where it is, and only the final conversion to text and the creation of a missing $-variable have to know about steps.

The obvious alternative is to hand the text to evaluateScriptExpression, which understands the full language. I prefer not to. That function parses and runs code under a step and time budget, and on failure it leaves a placeholder instead of this function's undeclared text. A variable lookup should be a plain read that calls nothing in the script, and walking objects that already exist achieves that with little code.

Splitting must not disturb requests that work now. A text without a dot or an opening bracket comes back unchanged as the base with no steps, so it takes the same lookups as before. A malformed text, such as point. or rows[ or rows[x], also comes back whole. It is then looked up as a name exactly as it is now, which for a text without the $ sign probably always means undeclared, since the language's names should contain neither character.

Inside brackets I accept only a non-negative integer. QString::toInt reports through its flag when the text is not a number or does not fit an int, and I reject negative values separately. After a closing bracket the next character has to start a new step. Without that check, rows[0]x1] could be misread as two index steps, because the x would be consumed as if it were a bracket.

Walking the steps is done by one function, textAtPath. Before each step it calls deref, since a value can be a reference and deref may return null. It then requires the tag ST_OBJECT and a non-null payload. Objects and arrays are one type here, so a member step uses memberPtr and an index step uses elements.at, which returns null outside the range. None of these calls writes to the object, so looking at a paused script does not alter it.

Any step that cannot be taken gives the same undeclared text as a missing variable. I considered a separate message for a missing member, but it would add another text for users to learn, and the existing one is accurate enough for something that does not exist. The steps read the object's own members, so a built-in method named after a dot is probably reported as undeclared too, which suits a display of stored data.

Shadowing needs care. If a local point has no member y while a global point has one, point.y must not fall through to the global, because the script itself would see the local. The local branch therefore returns whatever textAtPath gives, including the undeclared text. An empty local slot still reads as 0 when it is asked for by its bare name. With steps after it, that 0 is not an object, so the answer is undeclared.

For $-variables, creation on demand remains for bare names, because that is the present answer and a caller may rely on it. When the text carries steps, I skip the creation and look up only the leading name. With $point holding an object whose x is 3, $point.x changes from 0 to 3 and the table gains no entry. When $point does not exist, memberPtr returns null, textAtPath reports undeclared, and again nothing is stored.

The keyword this belongs in the same work, because inside a method the interesting members are usually reached through it. I check it after the locals and the globals. It is a keyword, so no declared variable should compete with it. It counts only while thisValue has a tag other than ST_NULL, so a script paused where no object is bound still gets the undeclared answer. Both this and this.x go through textAtPath like every other base.

The undeclared text is currently written out twice, and the path walk would need it as well. I put it in one helper so that these places cannot drift apart. The signature of formatScriptVariables does not change, and the script commands that pass a null name for the full listing are unaffected, since all of this sits in the named branch. The comments on the function and at the top of the source should mention the path form.

A test should cover point.x and rows[2].name on a paused runner, with the same names as a local and as a global, to fix the shadowing rule. It should check that an index past the end and a member of an integer both give the undeclared text. For the $ side it should ask for $point.x with and without $point and confirm that scriptDollarTable has no entry named point.x afterwards. Finally, a bare unknown $ name should still be created as 0.

@@ -4,7 +4,8 @@
  * program; run executes its top level and then its main function. While it runs, pauseAtBreak and
  * waitConsoleInput block the calling thread until continueRun signals, or for console input until
  * a short timeout. Expressions are evaluated in a temporary runner that borrows the scopes of a
- * paused one, and formatScriptVariables turns those scopes into text.
+ * paused one, and formatScriptVariables turns those scopes, or one value found in them by a path
+ * such as point.x or rows[2], into text.
  */
 #include "script/scriptrunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -535,44 +537,126 @@
     return true;
 }
 
-// With a name, writes the value of that one variable; without, lists the local, script and global
-// scopes. The runner may be null, which leaves only the $-variables.
+namespace {
+// One step into an object: the member of that name, or the element at index when the name is empty.
+struct SPathStep {
+    QString member;
+    int index = -1;
+};
+struct SVariablePath {
+    QString base;  // the variable's name, with its $ sign if it has one
+    std::vector<SPathStep> steps;
+};
+
+// Splits text such as rows[2].name into the variable and the steps after it. Text that does not
+// have this form comes back whole as the base, without steps.
+SVariablePath splitVariablePath(const QString &text)
+{
+    const SVariablePath whole{text, {}};
+    const auto nameEnd = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos) != u'.' && text.at(pos) != u'[')
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = nameEnd(0);
+    if (pos == 0)
+        return whole;
+    SVariablePath path;
+    path.base = text.left(pos);
+    while (pos < text.size()) {
+        SPathStep step;
+        if (text.at(pos) == u'.') {
+            const qsizetype end = nameEnd(pos + 1);
+            step.member = text.mid(pos + 1, end - pos - 1);
+            if (step.member.isEmpty())
+                return whole;
+            pos = end;
+        } else if (text.at(pos) == u'[') {
+            const qsizetype close = text.indexOf(u']', pos);
+            if (close < 0)
+                return whole;
+            bool ok = false;
+            step.index = text.mid(pos + 1, close - pos - 1).toInt(&ok);
+            if (!ok || step.index < 0)
+                return whole;
+            pos = close + 1;
+        } else {
+            // Something other than a new step follows a closing bracket.
+            return whole;
+        }
+        path.steps.push_back(step);
+    }
+    return path;
+}
+
+QString undeclaredText()
+{
+    return QStringLiteral("宣言されていません");
+}
+
+// Follows the steps from value, which may be null, and only reads the objects on the way. A step
+// that leads nowhere gives the text of an undeclared variable.
+QString textAtPath(const CScriptValue *value, const std::vector<SPathStep> &steps)
+{
+    for (const SPathStep &step : steps) {
+        if (value)
+            value = value->deref();
+        if (!value || value->tag != ST_OBJECT || !value->o)
+            return undeclaredText();
+        const CScriptObject *object = value->o;
+        value = step.member.isEmpty() ? object->elements.at(step.index) : object->memberPtr(step.member);
+    }
+    return value ? value->toString(true) : undeclaredText();
+}
+}  // namespace
+
+// With a name, writes the value of that one variable, or of the member or element that a path such
+// as point.x or rows[2] leads to; without, lists the local, script and global scopes. The runner
+// may be null, which leaves only the $-variables.
 void formatScriptVariables(CScriptRunner *runner, QString &out, const QString *name)
 {
     CScriptObject &dollars = scriptDollarTable();
     if (name) {
         out.clear();
-        if (name->startsWith(u'$')) {
-            const QString rest = name->mid(1);
-            // Asking for a $-variable that does not exist creates it with the value 0. The table
-            // stores names without the sign, so $total is kept as total.
-            if (dollars.indexOf(rest) < 0)
+        const SVariablePath path = splitVariablePath(*name);
+        if (path.base.startsWith(u'$')) {
+            const QString rest = path.base.mid(1);
+            // Asking for a $-variable that does not exist creates it with the value 0, unless a
+            // path goes on into it. The table stores names without the sign, so $total is kept as
+            // total.
+            if (path.steps.empty() && dollars.indexOf(rest) < 0)
                 dollars.setMember(rest, CScriptValue(0));
-            out = dollars.memberPtr(rest)->toString(true);
+            out = textAtPath(dollars.memberPtr(rest), path.steps);
             return;
         }
         if (!runner) {
-            out = QStringLiteral("宣言されていません");
+            out = undeclaredText();
             return;
         }
         if (runner->currentFunction && runner->locals) {
             // The function maps a name to a slot and the runner's locals hold the value in that
             // slot. Locals are searched before globals, so a local hides a global of the same
             // name. An empty slot shows as 0.
-            const int index = runner->currentFunction->locals.indexOf(*name);
+            const int index = runner->currentFunction->locals.indexOf(path.base);
             if (index >= 0) {
+                const CScriptValue zero(0);
                 const CScriptValue *v = runner->locals->elements.at(index);
-                out = v ? v->toString(true) : CScriptValue(0).toString(true);
+                out = textAtPath(v ? v : &zero, path.steps);
                 return;
             }
         }
         if (runner->globalScope) {
-            if (const CScriptValue *v = runner->globalScope->memberPtr(*name)) {
-                out = v->toString(true);
+            if (const CScriptValue *v = runner->globalScope->memberPtr(path.base)) {
+                out = textAtPath(v, path.steps);
                 return;
             }
         }
-        out = QStringLiteral("宣言されていません");
+        // A keyword, so no variable has this name; it counts only while it holds a value.
+        if (path.base == QStringLiteral("this") && runner->thisValue.tag != ST_NULL) {
+            out = textAtPath(&runner->thisValue, path.steps);
+            return;
+        }
+        out = undeclaredText();
         return;
     }
     out.clear();
